With the regular expression option on, the sprite replacement text can only be fixed numbers. Renumbering 200,5 to 1200,5 and 210,3 to 1210,3 takes one replacement per group, and a text such as "1\1,\2" is silently ignored.

Let the replacement text of an expression search use \1 to \9 for what the expression captured in each sprite's "group,index" text, both for a single replacement and for replace all. If a resulting number is more than the archive can hold, refuse with a warning that names the sprite and renumber nothing. Replacement texts without references must work as before.

An expression search can describe a whole family of sprites, but the replacement side cannot make use of it. The helper replacement() hands the text to replacementForm(), which accepts only digits, a comma and digits. Every matched sprite therefore gets the same typed group, the same typed index, or both. Anything else gives std::nullopt, and the sprite is skipped without a word.

That makes the most natural bulk job impossible: moving several groups while keeping them distinct. With the source "^(\d+),(\d+)$", someone who wants to put a 1 in front of every group would type "1\1,\2". Today the backslash fails the form, so for sprite 200,5 replacement() returns nothing and setItem is never called. Replace all ends with every number as it was.

The need is for captures, and the convention is already there to borrow. QString::replace with a QRegularExpression writes them as \1, \2 and so on, so I use the same notation. I expect users who know expressions to try it first.

I see two ways to build this. One is to teach replacementForm() about references and resolve each half separately. The other is to fill the references in first and pass the resulting plain text to the existing parsing. I prefer the second, because the grammar of "group", ",index" and "group,index" then stays in one place. It also lets a single capture span both numbers: "^(.*)$" with "1\1" turns 200,5 into "1200,5".

The filling belongs in SpriteMatcher, since that class owns the expression and knows whether the search is an expression at all. It already builds the "group,index" text inside matches(), so I move that into a small textOf() that both methods share. Matching and capturing then cannot drift apart, and what matches() returns does not change, so the tests that compare findSpr with the archive's own find are unaffected.

A reference takes exactly one digit. That matters here more than in ordinary text, because a literal digit after a capture is a likely request: "\10" should mean group 1 followed by a 0, turning 20 into 200. Reading it as group 10 would be surprising and of little use on a text that holds two numbers. A reference to a group the expression does not have stays in the text as typed, so the form rejects it and the sprite is left alone, as with any other malformed text today.

An optional group that took no part in the match captures an empty string. With "\1,\2" and an empty second capture, the text becomes something like "200,", which the form does not accept because digits must follow the comma. That sprite is skipped. I think this is right, since guessing a number for it would be worse.

The range check needs the most care. At present beyondArchive() looks at the typed text once, before anything is renumbered. With references the number differs per sprite, so one sprite may be fine while the next is not. The same pattern gives 1200 for group 200, but 112000 for group 12000. The check on the typed text stays where it is for plain numbers, and each sprite's filled text is checked as well.

The five-digit limit in the form gets in the way of that second check. "112000,3" has six digits, so the present expression would call it malformed rather than too large, and the sprite would be dropped silently from a bulk renumbering. For texts built from captures I therefore use a form without a digit limit. Typed texts keep the old form, so a typed 123456 is still ignored exactly as it is now.

Removing the limit opens one more trap: toInt() returns 0 when the digits do not fit an int. "\1\1\1" on group 12345 gives fifteen digits, which would read as 0 and pass the check. The helper partNumber() turns such a failure into sffNumberMax + 1, so the text counts as beyond the archive. An empty part still reads as 0, which beyondArchive() needs because a missing half is legal.

In replace all, the present code collects the matches first and computes each new number just before setting it. If I kept that order, a refusal on the tenth sprite would leave nine already renumbered. I therefore work out every new number in the first loop, return on the first refusal, and only then open the ChangeBracket and apply the results. Each sprite occurs once in the list and its new numbers depend only on its own present ones, so computing them earlier gives the same result for plain texts. The bracket is still opened only when there is something to renumber, and each renumbering is still its own undo step.

The existing warning states the limits, which is enough when the user typed the bad number. Here the user typed "1\1,\2" and has no idea which sprite broke it, so the new warning names the sprite and the text it would get, along with the upper limit. A single replacement uses the same check and returns before setItem, selPosChanged and the following find, just as the refusal of a typed number already does.

Going through the example again with the new code, sprites 200,5 and 210,3 become 1200,5 and 1210,3 in one replace all. If 12000,3 is also in the archive, its text is "112000,3", the warning names 12000,3, and the other two keep 200,5 and 210,3. With the expression option off, "1\1,\2" is not filled in and still does nothing.

Tests should pin down the prefix case and the swap "\2,\1", plus "\10" as capture 1 followed by a zero. They should also cover a reference to a missing group, which must change nothing, and a replace all in which one late sprite is too large, which must leave all sprites and the undo stack untouched. A result of exactly 65535 must be accepted and 65536 refused. The fifteen-digit case deserves its own check, because a wrong version would quietly write group 0. Plain replacements should be repeated with the expression option on, to show that texts without a backslash behave as before.

@@ -1,4 +1,5 @@
 // Finding sprites by their "group,index" text and renumbering the matches.
+// The new numbers may be built from what a searched expression captured.
 
 #include "editors/intf_spr.h"
 
@@ -27,37 +28,83 @@
 
     bool matches(const QSprite* s) const
     {
-        const QString t = QStringLiteral("%1,%2").arg(s->itemGroup()).arg(s->itemIndex());
         if (!regExp)
-            return t == fixed;
-        return expression.isValid() && expression.match(t).hasMatch();
+            return textOf(s) == fixed;
+        return expression.isValid() && expression.match(textOf(s)).hasMatch();
+    }
+
+    // Whether filled() may change the replacement text. A fixed text
+    // captures nothing.
+    bool refersToCaptures(const QString& dest) const
+    {
+        return regExp && dest.contains(QLatin1Char('\\'));
+    }
+
+    // The replacement text for a matching sprite: \1 to \9 become what that
+    // group of the expression captured. A reference takes one digit, so "\10"
+    // is group 1 and a 0; one to a group the expression lacks stays as it is.
+    QString filled(const QString& dest, const QSprite* s) const
+    {
+        if (!refersToCaptures(dest))
+            return dest;
+        const QRegularExpressionMatch m = expression.match(textOf(s));
+        QString text;
+        for (int i = 0; i < dest.size(); ++i) {
+            const bool escape = dest.at(i) == QLatin1Char('\\') && i + 1 < dest.size();
+            const int group = escape ? dest.at(i + 1).digitValue() : -1;
+            if (group < 1 || group > expression.captureCount()) {
+                text += dest.at(i);
+                continue;
+            }
+            text += m.captured(group);
+            ++i;
+        }
+        return text;
     }
 
 private:
+    static QString textOf(const QSprite* s)
+    {
+        return QStringLiteral("%1,%2").arg(s->itemGroup()).arg(s->itemIndex());
+    }
+
     QString fixed;
     bool regExp;
     QRegularExpression expression;
 };
 
-QRegularExpressionMatch replacementForm(const QString& dest)
-{
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})?(?:,\\s*(\\d{1,5}))?$"));
-    return form.match(dest);
+// The parts of a replacement text. Typed numbers have up to 5 digits; those
+// built from captures may come out longer, and are then beyond the archive.
+QRegularExpressionMatch replacementForm(const QString& dest, bool captures)
+{
+    static const QRegularExpression typed(QStringLiteral("^(\\d{1,5})?(?:,\\s*(\\d{1,5}))?$"));
+    static const QRegularExpression built(QStringLiteral("^(\\d+)?(?:,\\s*(\\d+))?$"));
+    return (captures ? built : typed).match(dest);
+}
+
+// The number of one part, 0 for a missing one; digits that no int holds give
+// a number past the archive's last.
+int partNumber(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return (ok || digits.isEmpty()) ? number : sffNumberMax + 1;
 }
 
 // Whether the replacement text names a number the archive cannot hold.
-bool beyondArchive(const QString& dest)
-{
-    const QRegularExpressionMatch m = replacementForm(dest);
+bool beyondArchive(const QString& dest, bool captures)
+{
+    const QRegularExpressionMatch m = replacementForm(dest, captures);
     return m.hasMatch()
-        && (m.captured(1).toInt() > sffNumberMax || m.captured(2).toInt() > sffNumberMax);
+        && (partNumber(m.captured(1)) > sffNumberMax || partNumber(m.captured(2)) > sffNumberMax);
 }
 
 // The new numbers the replacement text gives a sprite; none when the text
-// is not of the form "group", ",index" or "group,index" (up to 5 digits each).
-std::optional<QSubItem> replacement(const QString& dest, const QSprite* s)
-{
-    const QRegularExpressionMatch m = replacementForm(dest);
+// is not of the form "group", ",index" or "group,index". The text must not be
+// beyond the archive.
+std::optional<QSubItem> replacement(const QString& dest, const QSprite* s, bool captures)
+{
+    const QRegularExpressionMatch m = replacementForm(dest, captures);
     if (!m.hasMatch())
         return std::nullopt;
     QSubItem item = s->subItem();
@@ -67,6 +114,12 @@
         item.index = m.captured(2).toInt();
     return item;
 }
+
+// A matched sprite and its new numbers.
+struct Renumbering {
+    QSprite* sprite;
+    QSubItem item;
+};
 
 int findFrom(const QSprites* sprites, int from, const SpriteMatcher& matcher, bool backward)
 {
@@ -118,38 +171,62 @@
         return;
     // Five digits reach 99999, past the 16 bits the archive keeps: such a
     // number is refused before anything is renumbered.
-    if (beyondArchive(dest)) {
+    if (beyondArchive(dest, false)) {
         QPrompt::warning(intf->mainWindow(), QTranslationUnit::trText(431),
             tr("A sprite's group and index go from 0 to %1.").arg(sffNumberMax));
         return;
     }
     const SpriteMatcher matcher(source, options);
+    const bool captures = matcher.refersToCaptures(dest);
+    // Captures may build such a number for one sprite and not for another:
+    // the text of each is tested too, and the warning names the sprite.
+    const auto refused = [&](const QSprite* s, const QString& text) {
+        if (!beyondArchive(text, captures))
+            return false;
+        QPrompt::warning(intf->mainWindow(), QTranslationUnit::trText(431),
+            tr("Sprite %1,%2 would be renumbered to %3. "
+               "A sprite's group and index go from 0 to %4.")
+                .arg(s->itemGroup())
+                .arg(s->itemIndex())
+                .arg(text)
+                .arg(sffNumberMax));
+        return true;
+    };
     if (all) {
-        // Collected first: a renumbered sprite may match again.
-        QList<QSprite*> matched;
-        for (int i = 0; i < sprites->count(); ++i)
-            if (matcher.matches(sprites->at(uint(i))))
-                matched << sprites->at(uint(i));
+        // Worked out first: a renumbered sprite may match again, and a
+        // refused number must leave every sprite as it is.
+        QList<Renumbering> planned;
+        for (int i = 0; i < sprites->count(); ++i) {
+            QSprite* s = sprites->at(uint(i));
+            if (!matcher.matches(s))
+                continue;
+            const QString text = matcher.filled(dest, s);
+            if (refused(s, text))
+                return;
+            if (const std::optional<QSubItem> item = replacement(text, s, captures))
+                planned << Renumbering { s, *item };
+        }
         {
             // One refresh and one check pass however many sprites are
             // renumbered, none when none is; each renumbering stays an undo
             // step of its own.
             std::optional<QSprites::ChangeBracket> bracket;
-            for (QSprite* s : std::as_const(matched)) {
-                if (const std::optional<QSubItem> item = replacement(dest, s)) {
-                    if (!bracket)
-                        bracket.emplace(sprites.data());
-                    s->setItem(*item);
-                }
-            }
+            if (!planned.isEmpty())
+                bracket.emplace(sprites.data());
+            for (const Renumbering& r : std::as_const(planned))
+                r.sprite->setItem(r.item);
         }
         selPosChanged(sprites->index());
         return;
     }
     QSprite* s = sprites->at(uint(sprites->index()));
-    if (s && matcher.matches(s))
-        if (const std::optional<QSubItem> item = replacement(dest, s))
+    if (s && matcher.matches(s)) {
+        const QString text = matcher.filled(dest, s);
+        if (refused(s, text))
+            return;
+        if (const std::optional<QSubItem> item = replacement(text, s, captures))
             s->setItem(*item);
+    }
     selPosChanged(sprites->index());
     find(source, options);
 }
